The sample kinds' drain attacks are written as a frame count, although what matters is how many points they take. The author has to divide by the period, and nothing stops a partial point. Drains should be stated in points. A drain from a stock outside the game's range, or one that takes no points, should stop the data generation with an error. The same should happen when kind 176 has no action to keep behind its row of shots, or no room for another. The four kinds must come out exactly as they do now.

Drain takes a stock, a period and a number of frames, so the amount drained exists only as the quotient of two arguments. The comment on kind 164 has to spell it out, saying that 125 frames at one point every 5 frames make 25 points. Kind 88 says only that it drains for two seconds, and the reader has to work out that 120 frames at a period of 4 are 30 points. The points are what the attack is designed around, so they should be the argument.

The frame count also allows values that mean nothing. With a period of 5 and 127 frames, the present function accepts a drain of 25.4 points and builds an action of length 157. If points are the argument and the frames are computed as period times points, the duration is always a whole number of periods. I prefer this to keeping frames and testing the remainder, because a remainder check would only reject the mistake, while the product makes it impossible to write.

The stock argument goes straight into Param with no check. EnemyDefs.h declares ENEMY_STOCK_LIMIT as 5, and I read that as the number of stocks, so the valid indices are probably 0 to 4. Today Drain(5, 4, 120, 16) quietly produces a record with Param 5. Under the new check, Drain(5, 4, 30, 16) throws std::invalid_argument before the action is built. A period or point count of zero or less is refused in the same way, because such a drain takes nothing.

Kind 176 has a different weakness. Its row of shots is inserted at the front of a list that this function does not fill, and then row[1].Weight is set to 40. That relies on some earlier step having given the kind at least one action. If the list is empty, the insertion leaves one element and row[1] is past the end, which is undefined behaviour. At the other extreme, a list that already holds 16 actions grows to 17, while ENEMY_MAX_ACTIONS says a record keeps state for no more than 16.

I put this step into a small helper, PutActionFirst, which checks both conditions before it changes anything. It then weights the current first action and inserts the new one ahead of it. Setting the weight on front() before the insertion reaches the same element that row[1] names afterwards. Kinds 88 and 164 do not need the helper, because each is assigned a list with exactly one action. Kind 190 is assigned ten actions, which is also below the limit.

An exception is the right way to report these faults, because ByteBuffer.h already throws std::out_of_range for a field past the end of its entry and calls that a fault of the generator. The types I use, std::invalid_argument, std::logic_error and std::length_error, come from the same standard header, which this file now has to include itself. WriteSampleData is documented to return false on failure. Whether it turns such exceptions into false still has to be checked, but the new ones should travel the same way as the existing one.

The generated data must not move, since the pack and the kind attack battle test both depend on it. For kind 88, Drain(0, 4, 120, 16) becomes Drain(0, 4, 30, 16): the frames are again 120 and the action length is again 150. For kind 164, Drain(1, 5, 125, 1) becomes Drain(1, 5, 25, 1), which gives 125 frames and a length of 155. Kind 176 still gets the 60-frame row with 9 shots at speed 1.5 as its first action, and its earlier first action still follows with weight 40.

A test can pin this down through KindAttackKinds, since both helpers are internal to the file. Given a kind list large enough for index 190, with one action on kind 176, it should find two actions there and the weight 40 on the second. With no action on kind 176 it should expect std::logic_error, and with 16 actions std::length_error. With 15 actions the call should succeed and leave exactly 16. Checking the frame fields of kinds 88 and 164 for 120 and 125 would guard the conversion to points.

@@ -3,6 +3,7 @@
 // a kind raining a row from the top and one firing growing rings and shots
 // in from the edge. Each keeps its stub's picture and stats, and 176 the
 // showcase's shots besides.
+#include <stdexcept>
 #include <vector>
 
 #include "SampleData.h"
@@ -16,9 +17,16 @@
 constexpr int kRingPattern = 12;
 constexpr std::uint32_t kBattleTune = 4;
 
-// Drains stock `stock` a point every `period` frames for `frames` frames.
-EnemyActionDef Drain(int stock, int period, int frames, int shots)
+// Drains `points` points from stock `stock`, one every `period` frames. A stock
+// the game does not have, or a drain that takes nothing, is a fault of the
+// generator.
+EnemyActionDef Drain(int stock, int period, int points, int shots)
 {
+    if (stock < 0 || stock >= ENEMY_STOCK_LIMIT)
+        throw std::invalid_argument("drain from a stock the game does not have");
+    if (period <= 0 || points <= 0)
+        throw std::invalid_argument("drain that takes no points");
+    const int frames = period * points;
     EnemyActionDef a = RingAction(kDrainType, frames + 30, shots, 2.0f);
     a.Param = stock;
     a.ActionCount16 = period;
@@ -35,6 +43,19 @@
         k.def.FirstMoveDelay = 600;
     k.def.TurnChance = 0;
     return k;
+}
+
+// Puts `first` ahead of the actions `k` already has. Those keep their order,
+// and the foremost of them gets the weight `keptWeight`. A kind with no action
+// to keep, or with no room for one more, is a fault of the generator.
+void PutActionFirst(EnemyKind& k, const EnemyActionDef& first, int keptWeight)
+{
+    if (k.actions.empty())
+        throw std::logic_error("kind without an action to keep behind its own attack");
+    if (k.actions.size() >= static_cast<std::size_t>(ENEMY_MAX_ACTIONS))
+        throw std::length_error("kind without room for an attack of its own");
+    k.actions.front().Weight = keptWeight;
+    k.actions.insert(k.actions.begin(), first);
 }
 
 } // namespace
@@ -58,15 +79,13 @@
 
 void KindAttackKinds(std::vector<EnemyKind>& kinds)
 {
-    // 88: drains stock 0 every 4 frames for two seconds, then bursts (variant 0).
-    OwnAttackKind(kinds, 88).actions = {Drain(0, 4, 120, 16)};
-    // 164: drains stock 1 every 5 frames for 125 frames: 25 points ring ten large shots.
-    OwnAttackKind(kinds, 164).actions = {Drain(1, 5, 125, 1)};
+    // 88: drains 30 points of stock 0 in two seconds, then bursts (variant 0).
+    OwnAttackKind(kinds, 88).actions = {Drain(0, 4, 30, 16)};
+    // 164: drains 25 points of stock 1, one every 5 frames: they ring ten large shots.
+    OwnAttackKind(kinds, 164).actions = {Drain(1, 5, 25, 1)};
     // 176: a row of shots from the top edge, the outer columns left out; its
     // shots of whole periods that turn away from the edges stay its second action.
-    std::vector<EnemyActionDef>& row = OwnAttackKind(kinds, 176).actions;
-    row.insert(row.begin(), RingAction(kKindAttackType, 60, 9, 1.5f));
-    row[1].Weight = 40;
+    PutActionFirst(OwnAttackKind(kinds, 176), RingAction(kKindAttackType, 60, 9, 1.5f), 40);
     // 190: ten growing rings (its action 9) and a shot in from the edge nearest member 0 (action 2).
     EnemyKind& rings = OwnAttackKind(kinds, 190);
     rings.actions.assign(10, RingAction(kKindAttackType, 60, 1, 1.6f));
